The test for the player's car in front of the ghost and the rival only runs with both turned on, and both drive the same race at the same place. If one of the two is never drawn, the test still passes. A changed pixel anywhere on the screen also counts as the ghost showing around the car.

We want the ghost alone, the rival alone and both together covered. Each case should require some of the other car to be seen around the player's car, and confirm that the two compared races are in the same state.

The present test drives ALICE's race once with `--ghost` and `--rival` together and once with neither, then compares the pictures dump by dump. For every pixel where the player's car has ink it expects the same colour in both pictures. That part is strong, because anything drawn over the car fails it, whichever overlay is at fault. The weak parts are what the test accepts as proof that the other car is shown at all, and the fact that only one combination of options is ever run.

The first gap comes from the ghost and the rival standing on the same spot. The test itself asserts that `dump["ghost"]` equals `dump["rivals"][0]`, so the two overlays coincide in every dump. Suppose the rival were never drawn and the ghost were drawn correctly. The car's pixels would still match, the ghost would still change pixels beside the car, and `aroundShown` would still rise above 0. The test would pass although half of what its name promises is missing. The same holds the other way round.

The second gap is `differ`, which counts every pixel of the whole screen that differs between the two pictures. Take a dump in which 12 ghost pixels lie behind the car, and in which the only change between the pictures is one pixel at (600, 390), far from both cars. Today `hiddenHere` is 12 and `differ` is 1, so the dump counts towards `aroundShown`, although nothing of the ghost is seen. If a changed pixel counts only where the ghost's car has ink and the player's car has none, `differ` stays 0 and the dump contributes nothing.

The comparison code is the same for all three combinations, so I move it into a member of the `CarInFront` fixture, `expectTheCarWhole`, and keep one short test for each combination. The member takes the command-line options and the places in a dump where the overlaid cars are described. Three separate tests are better than one loop over the combinations, because a failure then names the broken combination directly. A value-parameterised suite would also work, but three calls do not justify its extra machinery, and the rival's option needs a path that comes from the suite's shared first race.

A dump describes the ghost under `ghost` and a rival as an element of the `rivals` array, so one plain key cannot address both. JSON pointers such as `/ghost` and `/rivals/0` can, and the JSON library already in use supports them. I read them through `at`, which throws when the member is missing. That matters because `dump` is const, and indexing a const object with an absent key is undefined behaviour in that library. A run that does not describe its rival then fails clearly and is not compared against garbage.

When both options are given, the existing check that the two cars stand at the same place has to survive. The member therefore compares every listed place with the first one, in each dump. With a single place this compares a value with itself and costs nothing. With two it is the same assertion as today, and its message now also names the place that disagrees. I keep the names `ghostX`, `ghostY` and `ghostCar` for the overlaid car, since the rival here is loaded from ALICE's ghost file and is a ghost as well.

There is one more assumption to pin down. The car's position and heading are read from the dump of the run with overlays, and then used to pick pixels in the pictures of both runs. That is only right if both runs are in the same state at that dump. I assert that the two `state` objects are equal before any pixel is compared. The ghost's race is driven on a hidden copy of the screen and is meant to leave the real machine and its clock alone, so this should hold. If it ever breaks, the failure says so at once, where today it would show up as a flood of mismatched pixels.

I do not require every ghost pixel beside the car to differ. The overlay mixes half of the ghost's shade with half of what lies beneath, so over a similar colour a correctly drawn pixel can come out unchanged. I also do not forbid changes away from the ghost's ink, because the program may draw other things over the picture when a rival is present. Requiring at least one overlapping dump with a visible ghost pixel is enough to catch an overlay that is missing.

The overlap counts come from the described positions, and ALICE's best race is the same whichever option brings it in. The thresholds `hidden > 0`, `overlapping > 1` and `aroundShown > 0` should therefore suit the single cases as they suit the combined one. What I still have to check is that `--rival` works without `--ghost` and fills `rivals` in the dump. It probably does, since the two are separate options.

The cost is time: each test makes its own pair of headless runs, so three pairs replace one. Each run is only 40 frames of racing, and the first race remains shared by the suite. I could keep the plain run for all three tests, but then its scratch directory would have to live as long as the suite, and I prefer tests that stand on their own.

@@ -37,16 +37,23 @@
   return startGateOf(1).images.car(place[heading].get<int>());
 }
 
-class CarInFront : public FirstRaceSuite {};
+class CarInFront : public FirstRaceSuite {
+ protected:
+  // Drives the close race twice, with the options `args` and without any, and expects the car
+  // whole in every dump of the first and the ghost's car shown around it. `places` are the JSON
+  // pointers to where a dump tells the place of each ghost or rival that `args` ask for; all of
+  // them drive ALICE's best race.
+  static void expectTheCarWhole(const std::vector<std::string>& args,
+                                const std::vector<std::string>& places);
+};
 
-TEST_F(CarInFront, TheCarStandsWholeInFrontOfTheGhostAndTheRival) {
+void CarInFront::expectTheCarWhole(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& places) {
   ASSERT_EQ(first->status, 0) << first->stderrText;
   ScratchDir withDir;
   ScratchDir withoutDir;
   for (const ScratchDir* dir : {&withDir, &withoutDir}) takeFirstRecords(dir->path());
-  const std::string ghost = alicesGhost().string();
-  const HeadlessRun with =
-      runHeadless(closeRaceScript(), withDir.path(), {"--ghost", "--rival", ghost});
+  const HeadlessRun with = runHeadless(closeRaceScript(), withDir.path(), args);
   const HeadlessRun without = runHeadless(closeRaceScript(), withoutDir.path());
   ASSERT_EQ(with.status, 0) << with.stderrText;
   ASSERT_EQ(without.status, 0) << without.stderrText;
@@ -57,18 +64,23 @@
     const std::string name = "c" + std::to_string(i);
     const auto dump = with.json(name);
     ASSERT_EQ(dump["screen"], "race") << name;
-    ASSERT_EQ(dump["ghost"], dump["rivals"][0]) << name;  // both drive ALICE's race
+    // The car stands at the same place in both pictures.
+    ASSERT_EQ(dump["state"], without.json(name)["state"]) << name;
+    const nlohmann::json ghost = dump.at(nlohmann::json::json_pointer(places.front()));
+    for (const std::string& place : places) {  // all drive ALICE's race
+      ASSERT_EQ(dump.at(nlohmann::json::json_pointer(place)), ghost) << name << ": " << place;
+    }
     const auto shownWith = with.screen(name);
     const auto shownWithout = without.screen(name);
     ASSERT_EQ(shownWith.size(), shownWithout.size()) << name;
     const int carX = dump["state"]["carX"];
     const int carY = dump["state"]["carY"];
     const Image& car = carImage(dump["state"], "Direction");
-    const int ghostX = dump["ghost"]["x"];
-    const int ghostY = dump["ghost"]["y"];
-    const Image& ghostCar = carImage(dump["ghost"], "heading");
+    const int ghostX = ghost["x"];
+    const int ghostY = ghost["y"];
+    const Image& ghostCar = carImage(ghost, "heading");
     int hiddenHere = 0;
-    int differ = 0;
+    int differ = 0;  // pixels of the ghost's car, beside the car, that change the picture
     for (std::size_t at = 0; at < shownWith.size(); ++at) {
       const int x = static_cast<int>(at % 640);
       const int y = static_cast<int>(at / 640);
@@ -77,8 +89,9 @@
         EXPECT_EQ(shownWith[at], shownWithout[at])
             << name << ": the car at (" << x << ", " << y << ") is drawn over";
         hiddenHere += inks(ghostCar, ghostX, ghostY, x, y) ? 1 : 0;
+      } else if (shownWith[at] != shownWithout[at]) {
+        differ += inks(ghostCar, ghostX, ghostY, x, y) ? 1 : 0;
       }
-      differ += shownWith[at] != shownWithout[at] ? 1 : 0;
     }
     hidden += hiddenHere;
     overlapping += hiddenHere > 0 ? 1 : 0;
@@ -89,5 +102,17 @@
   EXPECT_GT(aroundShown, 0);
 }
 
+TEST_F(CarInFront, TheCarStandsWholeInFrontOfTheGhost) {
+  expectTheCarWhole({"--ghost"}, {"/ghost"});
+}
+
+TEST_F(CarInFront, TheCarStandsWholeInFrontOfTheRival) {
+  expectTheCarWhole({"--rival", alicesGhost().string()}, {"/rivals/0"});
+}
+
+TEST_F(CarInFront, TheCarStandsWholeInFrontOfTheGhostAndTheRival) {
+  expectTheCarWhole({"--ghost", "--rival", alicesGhost().string()}, {"/ghost", "/rivals/0"});
+}
+
 }  // namespace
 }  // namespace lapo
